A player coming back in a co-op room is placed beside the friend it was watching, but the search for a cell ignores where the other players stand. In a fuller room it can therefore come back inside a third player, or on a cell the host is holding for an entering guest. Two players coming back together can also pick one cell and stay there. Coming back should avoid taken cells, looking a little further out when those beside the friend are full, and players who still land on one cell should move apart as they do on arrival.

When a player comes back, `come_back` takes the watched player's cell and asks `coop_cell_beside` for a neighbour. The only test it passes is `cell_free`, which looks at the map and at things in the world. Its collision query ends with the flag value 128, which is `QV_COLLISION_SKIP_PLAYERS`, so players are left out of that query. As a result, nothing in this search knows that a third player is standing on the chosen cell.

The other two placements already handle this. `coop_entry_beside_here` gathers the cells held for newcomers and the cells of players who are up, then calls `coop_cell_near` with a second predicate that rejects them. `coop_arrival_between_updates` makes the same call with its own list. Coming back is the odd one out, although it is just as likely to happen in a crowd, because players tend to stay close to the one who is still up.

Take a watched player at pose x 12.7, z 30.2, which is cell (12, 30), and a third player at x 13.4, z 30.5, which is cell (13, 30). Suppose (13, 30) is the first open neighbour in the search order. Today the returning player gets (13, 30), so its camera goes to x 27000, z 61000, inside the third player. With the taken list, (13, 30) is passed over. If (12, 31) is the next open neighbour, the camera goes to x 25000, z 63000 instead.

I want to reuse `coop_cell_near` and not teach `cell_free` about players. `cell_free` answers whether the map allows standing on a cell, and `coop_cell_near` searches outward through open cells. If an occupied cell counted as closed, the search could not pass through it to a free cell behind. Keeping "open" and "taken" apart avoids that. The neighbours are also tried in the same order as `coop_cell_beside` uses, so with no taken cell among them the player comes back where it does now.

With three placements needing the same search, I put it into one helper, `untaken_cell_near`, which takes the foot height as a parameter. That parameter matters: entry and arrival test against the local player's foot height, while coming back has to test against the watched player's. A second helper, `cells_stood_on`, collects the cells of players who are up on a floor. Entry and coming back both use it. The arrival code keeps its own loop over the roster, because it also has to decide who is before whom.

The host has one more kind of taken cell. `coop.host.entries` holds the cell each welcomed guest was sent to, until that guest's pose shows it there. During that time no pose covers the cell, so a host coming back could land on it. I add those entries when they are on the current floor. On a guest this map is probably empty, since it belongs to the host's side of the session, so the loop does nothing there and needs no role check.

A list of taken cells cannot solve the case of two players coming back at nearly the same time. Each still sees the other as down, a down player holds no cell, and so both can choose (13, 30). The arrival code already settles this problem for players taking the stairs together: whoever is later in the roster steps aside. However, it acts only while `s.arrival` says the player stands where it arrived, and coming back on the same floor does not renew that record. I therefore have `come_back` write a new arrival with the floor, the chosen cell, the current time and `standing` set to true. The later player then moves once it sees the earlier one on its cell, within the 30000 ms of `ARRIVAL_MS`.

This also helps when the search finds nothing. `coop_cell_near` then returns the starting cell, so the player comes back on its friend's own cell, which I keep as the last resort because staying down would be worse. If that friend is earlier in the roster and a cell opens while both stand there, the returned player steps onto it. A player who walks off first clears `standing` and is not moved afterwards.

The reach grows from the direct neighbours to `ENTRY_REACH`, which is 3 cells. That is still close enough to count as coming back beside a friend, and it applies only when the nearer open cells are taken. The comments on `ENTRY_REACH`, `ARRIVAL_MS` and the `Arrival` record speak only of newcomers and floors, so they have to mention coming back too.

Tests should pin down three cases: a third player on the first open neighbour pushes the return to another cell; a down player on that neighbour does not; and two players returning to one cell end up apart, with the one earlier in the roster staying put. A return with no other cell taken should give the same cell as before. Guest entry should also be checked for unchanged results, because the order in which its taken cells are listed changes while the set stays the same.

@@ -39,19 +39,22 @@
 // downwards, so the eye lies at the foot height minus 1500.
 constexpr std::int32_t CELL = 2000, HALF_CELL = 1000, EYE_HEIGHT = 1500;
 constexpr int GRID = 100;
-constexpr int ENTRY_REACH = 3;  // cells from the host a newcomer may enter, when those beside are taken
-// How long after arriving on a floor a player still standing where it arrived steps aside from a
-// player before it in the room's roster who stands on the same cell.
+// Cells from the host a newcomer may enter, or from a friend a player may come back, when those
+// beside are taken.
+constexpr int ENTRY_REACH = 3;
+// How long after arriving on a floor, or coming back on one, a player still standing where it
+// arrived steps aside from a player before it in the room's roster who stands on the same cell.
 constexpr std::uint64_t ARRIVAL_MS = 30000;
 
-// Where and when the player last arrived on a floor, while it still stands there.
+// Where and when the player last arrived on a floor or came back on one, while it still stands
+// there.
 struct Arrival {
   // Starts at 0, so the first look at any other floor counts as an arrival.
   std::int32_t floor = 0;
   CoopCell cell{};
   std::uint64_t since_ms = 0;
-  // Turns false when the player leaves the arrival cell and stays false until the next floor, even
-  // if it walks back.
+  // Turns false when the player leaves the arrival cell and stays false until the next floor or the
+  // next coming back, even if it walks back.
   bool standing = false;
 };
 
@@ -136,6 +139,26 @@
   if (std::abs(map_floor_height_grid[at] * -100 - foot_height) > 699) return false;
   return !collision_met(
       collision_query_world(cell.x * CELL + HALF_CELL, 65535, cell.z * CELL + HALF_CELL, 800, 1700, 128));
+}
+
+// The cells of a floor under the other players who are up, as their poses tell; a down player holds
+// none.
+std::vector<CoopCell> cells_stood_on(std::int32_t floor) {
+  std::vector<CoopCell> cells;
+  for (const auto& [peer, pose] : online_room_poses()) {
+    if (pose.floor == floor && !pose.down) cells.push_back(cell_of(pose));
+  }
+  return cells;
+}
+
+// The cell nearest `cell` that the map leaves free at that foot height and that is not in `taken`;
+// `cell` itself when there is none within ENTRY_REACH.
+CoopCell untaken_cell_near(CoopCell cell, std::int32_t foot_height,
+                           const std::vector<CoopCell>& taken) {
+  return coop_cell_near(
+      cell, [&](CoopCell c) { return cell_free(c, foot_height); },
+      [&](CoopCell c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); },
+      ENTRY_REACH);
 }
 
 // Turns radians into 4096 steps a turn. A quarter turn gives 1024, and the mask wraps negative
@@ -182,8 +205,13 @@
   const CoopCell friend_cell{static_cast<std::int32_t>(pose.x), static_cast<std::int32_t>(pose.z)};
   // Candidate cells are tested against the watched player's foot height, so the player does not
   // come back on a ledge far above or below its friend.
-  const CoopCell cell = coop_cell_beside(
-      friend_cell, [&](CoopCell c) { return cell_free(c, pose.foot_height); });
+  // Cells under the other players are passed over, and on the host also those held for guests on
+  // their way in, whose poses do not show them there yet.
+  std::vector<CoopCell> taken = cells_stood_on(p.progress_state.current_floor);
+  for (const auto& [peer, entry] : coop.host.entries) {
+    if (entry.floor == p.progress_state.current_floor) taken.push_back({entry.x, entry.z});
+  }
+  const CoopCell cell = untaken_cell_near(friend_cell, pose.foot_height, taken);
   p.camera_position.vx = cell.x * CELL + HALF_CELL;
   p.camera_position.vz = cell.z * CELL + HALF_CELL;
   p.camera_rotation.vy = yaw_of(pose.angle);
@@ -207,6 +235,9 @@
   p.camera_position.vy = p.foot_height - EYE_HEIGHT;
   s.down = false;
   s.eyes = 0;
+  // Coming back counts as an arrival: players who come back together still see each other down and
+  // may choose one cell, and coop_arrival_between_updates then moves them apart.
+  s.arrival = {p.progress_state.current_floor, cell, coop_now_ms(), true};
   // A fresh timer, so that a fight from before going down does not make the player count as
   // fighting on its return.
   s.fight = CoopFight::with_limit(updates_for(FIGHT_MS));
@@ -368,17 +399,11 @@
 // are up are avoided, on this floor only; a down player blocks nothing.
 CoopSavePoint coop_entry_beside_here(const std::vector<CoopSavePoint>& held) {
   CoopSavePoint here = coop_standing_here();
-  std::vector<CoopCell> taken;
+  std::vector<CoopCell> taken = cells_stood_on(here.floor);
   for (const CoopSavePoint& cell : held) {
     if (cell.floor == here.floor) taken.push_back({cell.x, cell.z});
   }
-  for (const auto& [peer, pose] : online_room_poses()) {
-    if (pose.floor == here.floor && !pose.down) taken.push_back(cell_of(pose));
-  }
-  const CoopCell cell = coop_cell_near(
-      {here.x, here.z}, [](CoopCell c) { return cell_free(c, player_state.foot_height); },
-      [&](CoopCell c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); },
-      ENTRY_REACH);
+  const CoopCell cell = untaken_cell_near({here.x, here.z}, player_state.foot_height, taken);
   here.x = static_cast<std::uint8_t>(cell.x);
   here.z = static_cast<std::uint8_t>(cell.z);
   return here;
@@ -400,6 +425,7 @@
   // A player arriving where another already stands steps aside at once. Players taking the stairs
   // together arrive on one cell before they see each other there: then each steps aside from
   // those before it in the roster (the host first), so that they settle in the roster's order.
+  // Players who come back together on one cell settle the same way.
   const std::map<std::uint64_t, OnlinePose> poses = online_room_poses();
   std::vector<CoopCell> taken;
   bool crowded = false, before = true;
@@ -419,10 +445,7 @@
     if ((arriving || before) && cell_of(pose->second) == cell) crowded = true;
   }
   if (!crowded) return;
-  const CoopCell free = coop_cell_near(
-      cell, [](CoopCell c) { return cell_free(c, player_state.foot_height); },
-      [&](CoopCell c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); },
-      ENTRY_REACH);
+  const CoopCell free = untaken_cell_near(cell, player_state.foot_height, taken);
   // The search gave back the same cell, so there is nowhere to move.
   if (free == cell) return;
   QvPlayerState& p = player_state;
